The player id test misses some stray writes by createUid. It passes if createUid writes an empty text into a too small buffer, or touches the last byte of an oversized one. The test should fail in both cases, and a missing terminator should fail cleanly.

The test fills first, a buffer of kUidLength + 3 bytes, with 'x' and calls createUid on it. It then calls std::strlen before anything has shown that a terminator exists. If createUid left the terminator out, no zero byte would be left in the array, and strlen would read past its end. That is undefined behaviour rather than a failed assertion. Afterwards only index kUidLength + 1 is compared with 'x', so the last filler byte, at kUidLength + 2, goes unchecked. The tooSmall case is weaker still: the array starts as all zeros and only tooSmall[0] is compared with '\0', which is also what a written empty text leaves there.

The contract of createUid is that it writes kUidLength symbols and a terminator, or nothing at all when the capacity is below kUidLength + 1. For the large buffer I assert the terminator at index kUidLength first, which bounds the strlen that follows, and then compare both trailing bytes with "xx". For the refused sizes a non-zero filler is needed, because zeros cannot tell a written '\0' from an untouched byte. I could keep the array at kUidLength bytes and only change the filler, but a write beyond the passed capacity would then land outside the array. A buffer with room for a whole id keeps such a write inside memory that the test can compare.

With kUidLength at 32, suppose createUid answers a capacity of 32 by storing '\0' at index 0. The present check compares '\0' with '\0' and passes. The new check compares a text that starts with a zero byte with 33 'x' characters and fails. Likewise, a stray '\0' at index 34 of first passes today, because only index 33 is read, whereas the comparison with "xx" fails.

The refused capacities run from 0 to kUidLength, so both the empty size and the one that lacks room only for the terminator are covered. The buffer is refilled for each capacity, and the capacity is printed on failure, so one bad size does not blur the result of the next. A createUid that keeps its contract returns without writing for all of these sizes, so the test should still pass with the program as it stands. The checks on the alphabet and the clock do not need to change.

@@ -79,10 +79,13 @@
     char first[MySqlite::kUidLength + 3];
     std::memset(first, 'x', sizeof(first));
     MySqlite::createUid(first, sizeof(first));
+    // The terminator is checked at its own index first: without it, strlen would run past the end
+    // of the filled buffer.
+    ASSERT_EQ(first[MySqlite::kUidLength], '\0');
     ASSERT_EQ(std::strlen(first), MySqlite::kUidLength);
-    // The terminator sits at index kUidLength, so the filler byte right after it must survive even
-    // though the size passed would allow writing there.
-    EXPECT_EQ(first[MySqlite::kUidLength + 1], 'x');
+    // Both filler bytes after the terminator must survive even though the size passed would allow
+    // writing there.
+    EXPECT_EQ(std::string(first + MySqlite::kUidLength + 1, 2), "xx");
     EXPECT_EQ(std::string(first).find_first_not_of(kUidAlphabet), std::string::npos);
 
     char again[MySqlite::kUidLength + 1];
@@ -94,9 +97,15 @@
     MySqlite::createUid(later, sizeof(later));
     EXPECT_STRNE(later, first);
 
-    char tooSmall[MySqlite::kUidLength] = {};
-    MySqlite::createUid(tooSmall, sizeof(tooSmall));
-    EXPECT_EQ(tooSmall[0], '\0');
+    // A size without room for the terminator must leave the buffer as it was. The filler is not
+    // zero, so that an empty text written there shows, and the buffer itself could hold a whole id,
+    // so that a write past the size passed shows too.
+    char untouched[MySqlite::kUidLength + 1];
+    for (size_t capacity = 0; capacity <= MySqlite::kUidLength; ++capacity) {
+        std::memset(untouched, 'x', sizeof(untouched));
+        MySqlite::createUid(untouched, capacity);
+        EXPECT_EQ(std::string(untouched, sizeof(untouched)), std::string(sizeof(untouched), 'x')) << capacity;
+    }
 }
 
 // The id is the last of 100 000 passes of 32 draws each, and the generator is left where those
